The save file fuzz target only ever puts its input in the save file itself. At start-up the save service also tries the backup when the save file cannot be read, and that path gets no arbitrary bytes at all. Let the first byte also choose to place the input as the backup, either behind an unreadable save file or beside a good one. A well-formed backup must load in the first case, and the good save must win in the second. One input's backup must not affect a later input. First bytes 0 to 3 must keep their present meaning.

The target builds one file text from the input and writes it under `game::SaveFileStore::FileName`, then calls `LoadGame()`. The first byte is used only as `data[0] % 4`, which picks the layer that the remaining bytes stand for. The backup name is not written here, so whatever the fuzzer invents reaches the service through one door only.

The service has a second door. `LoadGame()` is documented to refuse an unreadable or malformed file whole and then to try the backup, and the store keeps that backup under `SaveFileStore::BackupName`. A player whose save is damaged depends on exactly this path, and a backup can be as damaged as the file it stands in for. The header comment promises a read as at start-up, so leaving the backup out is a real gap in what the target covers.

I want the place to be independent of the layer, because every layer makes sense in the backup too. The layer stays `data[0] % 4`, and the place becomes `data[0] / 4 % 3`. Bytes 0 to 3 divide to 0 and therefore still mean the save file with no backup, so simple seeds keep their meaning. Some larger bytes do change meaning: 4 to 11 now select the two backup places, and 12 comes round to the save file again. An extra input byte for the place would shift the payload of every existing input, which is worse.

There are three places worth having. The first is today's. The second puts the input in the backup and an unreadable text in the save file. The save file has to exist there, because the store describes the backup as the fallback for a file that is there but cannot be read, and I do not want the target to rest on what happens when it is missing. A single `!` is enough as the unreadable text: it is outside the Base64 alphabet, so decoding must refuse it.

The third place puts the input beside a good save file. This one is about precedence: whatever the backup holds, the good file is the one that has to load. I use `setup.Fresh` as the good record, because it is already kept as the record of a game that read nothing. The check is then simple: `LoadGame()` must return true and the state must still equal `Fresh`. A backup whose record happens to equal the fresh one cannot show a mix-up, but nearly any other well-formed record can.

Take first byte 7 followed by `{}`. Today 7 % 4 is 3, so `{}` is encrypted with a right length prefix and written as the save file. It loads, since missing records read as defaults. With the new lines the layer is still 3 and the place is 7 / 4 % 3, which is 1. The save file holds `!`, the backup holds the encrypted `{}`, and the existing check demands that `LoadGame()` returns true, which it can only do through the backup.

Now take first byte 11 followed by `{"CoinsSystem":{"Coins":7}}`. Today that is layer 3 again and the save file itself, so the game ends up with 7 coins. With the new lines the place is 11 / 4 % 3, which is 2, so the record with 7 coins goes into the backup and the fresh record into the save file. The state after loading has to equal `setup.Fresh`; a balance of 7 would mean the backup was used, and the target aborts.

State carried between inputs needs care. Once backups are written, a backup from one input could still lie in the folder when the next input goes into the save file. A refused save file would then load from that old backup, and the layer 3 check would abort on an input that does not reproduce alone. So the first place removes any backup before loading. I ask `Exists` first, because I do not know whether `Delete` reports success for a missing file, and a backup that exists but cannot be deleted is a failure of the setup. The other two places overwrite both files, so they need no removal.

The existing checks stay as strict as they are. A refused input must still leave `StateRecord()` as it was before, in all three places. The layer 3 equivalence between loading and `ParseSaveFile` applies to the first two places unchanged. It cannot apply to the third, because there loading succeeds even when the input is malformed; the precedence check takes its turn there and covers all four layers, not just layer 3.

Three texts now need the same encryption and Base64 step: the plaintext layer, the JSON layer and the good save file. I would rather give that step one small helper than write it a third time. I could have used `SaveFileCodec::Encode` for the good file, but the target already builds its files from the crypto primitives, and keeping to them means a fault in the codec's writing side cannot hide one in its reading side. Writing under a name with its failure message becomes a helper for the same reason, since five writes share it.

One thing still has to be checked by running the target: that falling back to the backup puts no error line into the platform's captured log. Messages written through `engine::Log` probably go to the sink the target installs and not there, so I expect none. The cost is one more small write for backup inputs, into the same data folder as before.

The seeds to try by hand are a well-formed record behind an unreadable save, a malformed one in the same place, and a record with coins beside a good save. Running a backup input and then a refused save file in one process would pin down the clean-up. The header comment has to describe the second choice and the exception for a good save file, since its present promise that a well-formed record must load would otherwise be false.

@@ -1,14 +1,19 @@
 // Fuzz target: reading the save file, over arbitrary bytes.
 //
-// The first byte picks which layers of the file are real, the rest is the
-// layer below them:
+// The first byte picks which layers of the file are real (byte % 4), the
+// rest is the layer below them:
 //   0  the file's text itself
 //   1  the ciphertext: valid Base64 of arbitrary bytes
 //   2  the plaintext: valid ciphertext of arbitrary bytes (bad lengths)
 //   3  the JSON text: a valid file with a right length prefix
-// The save service reads the file as it does at start-up. A refused file
+// It also picks where that file lies in the data folder (byte / 4 % 3):
+//   0  it is the save file, and there is no backup
+//   1  it is the backup, behind a save file that cannot be read
+//   2  it is the backup, beside a good save file
+// The save service reads the folder as it does at start-up. A refused file
 // must change nothing; a file whose JSON is a well-formed save record must
-// load; nothing may crash, hang or misbehave under the sanitizers.
+// load, except beside a good save file, which must load instead of it;
+// nothing may crash, hang or misbehave under the sanitizers.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,9 +40,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// Where the input's file lies, in the order of the first byte's choice.
+enum class Place
+{
+    SaveFile,
+    BackupOfUnreadable,
+    BackupOfGood,
+};
 
 // The data folder in memory where there is one: flushing to disk would
 // make every input cost milliseconds.
@@ -98,6 +112,31 @@
     return *State;
 }
 
+void PutFile(std::string_view name, const std::string& text)
+{
+    if (!State->Platform.Files().WriteText(name, text))
+    {
+        Fail("the data folder refused the file");
+    }
+}
+
+// An earlier input's backup must not answer for this one.
+void RemoveBackup()
+{
+    platform::FolderFileStore& files = State->Platform.Files();
+    if (files.Exists(game::SaveFileStore::BackupName) && !files.Delete(game::SaveFileStore::BackupName))
+    {
+        Fail("the data folder kept an old backup");
+    }
+}
+
+// The file text over a plaintext.
+std::string Encrypted(const platform::ICrypto& crypto, const platform::ICrypto::Block& key,
+                      const std::string& plain)
+{
+    return crypto.Base64Encode(*crypto.EncryptAes128Cbc(key, key, plain));
+}
+
 std::string LengthPrefixed(const std::string& json)
 {
     std::string plain(4, '\0');
@@ -121,8 +160,10 @@
     const platform::OpenSslCrypto& crypto = setup.Platform.Crypto();
     const auto key = *crypto.Md5(game::SavePassphrase());
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int layer = data[0] % 4;
+    const auto place = static_cast<Place>(data[0] / 4 % 3);
     std::string fileText;
-    switch (data[0] % 4)
+    switch (layer)
     {
     case 0:
         fileText = rest;
@@ -131,15 +172,26 @@
         fileText = crypto.Base64Encode(rest);
         break;
     case 2:
-        fileText = crypto.Base64Encode(*crypto.EncryptAes128Cbc(key, key, rest));
+        fileText = Encrypted(crypto, key, rest);
         break;
     default:
-        fileText = crypto.Base64Encode(*crypto.EncryptAes128Cbc(key, key, LengthPrefixed(rest)));
-        break;
-    }
-    if (!setup.Platform.Files().WriteText(game::SaveFileStore::FileName, fileText))
-    {
-        Fail("the data folder refused the file");
+        fileText = Encrypted(crypto, key, LengthPrefixed(rest));
+        break;
+    }
+    switch (place)
+    {
+    case Place::SaveFile:
+        PutFile(game::SaveFileStore::FileName, fileText);
+        RemoveBackup();
+        break;
+    case Place::BackupOfUnreadable:
+        PutFile(game::SaveFileStore::FileName, "!"); // not Base64
+        PutFile(game::SaveFileStore::BackupName, fileText);
+        break;
+    case Place::BackupOfGood:
+        PutFile(game::SaveFileStore::FileName, Encrypted(crypto, key, LengthPrefixed(setup.Fresh)));
+        PutFile(game::SaveFileStore::BackupName, fileText);
+        break;
     }
 
     const std::string before = StateRecord();
@@ -148,7 +200,14 @@
     {
         Fail("a refused file changed the game");
     }
-    if (data[0] % 4 == 3 && loaded != (!rest.empty() && game::ParseSaveFile(rest).has_value()))
+    if (place == Place::BackupOfGood)
+    {
+        if (!loaded || StateRecord() != setup.Fresh)
+        {
+            Fail("a good save file did not load, or its backup was used instead");
+        }
+    }
+    else if (layer == 3 && loaded != (!rest.empty() && game::ParseSaveFile(rest).has_value()))
     {
         Fail("a well-formed save record did not load, or a malformed one did");
     }
